The drop test's table states its expectation as a string whose emptiness secretly means a refused drop, and the test then translates that string before comparing. Each row should state directly which files the window is expected to open, so that the table and the check read plainly.

The `opened` column is a `QString` with a double meaning. A non-empty value is the path the window should pass to its story file opener, and an empty value means the drop is refused. `asked`, which is compared with it at the end, is a `QStringList`. The last check therefore needs a conditional that turns an empty string into an empty list and any other string into a list of one. That conditional exists only because the column has a different type from the value it describes.

I make the column a `QStringList` holding the paths the opener should be asked for. "Refused" is then simply an empty list, and the final check becomes a direct comparison of `asked` with `opened`. A `std::optional<QString>` would also remove the overloaded empty string, but the comparison would still need a conversion to a list. A separate boolean column would let a row contradict itself, for example by being refused while naming a path.

For "a story file" the row holds `/somewhere/tale.vorta` today, and the check wraps it into a one-element list. With the new column the row holds that one-element list itself, so `asked` is compared with the same value. For "two story files" the row holds `QString()`, which the conditional maps to `QStringList()`. The row now holds `QStringList()` directly. The check stays equally strict, because an extra call, a missing call or a wrong path still makes the lists differ.

The type in `QFETCH` has to change together with the column, since Qt Test checks at run time that the fetched type matches the declared one. The test probably also uses `opened` to decide whether the drag should be accepted on entering. An `isEmpty()` check there keeps its meaning, because `QStringList` has the same member and is empty for the same rows. The rows' names and URLs have no reason to change, and the comment on the column has to describe a list.

@@ -123,21 +123,24 @@
 void StoryWindowTest::dropOpensAStoryFile_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<QString>("opened"); // empty: the drop is refused
+    // The paths the opener is asked to open, in order; none where the drop is refused.
+    QTest::addColumn<QStringList>("opened");
     const QString file = QStringLiteral("/somewhere/tale.vorta");
-    QTest::newRow("a story file") << QList<QUrl>{QUrl::fromLocalFile(file)} << file;
+    QTest::newRow("a story file") << QList<QUrl>{QUrl::fromLocalFile(file)} << QStringList{file};
     QTest::newRow("two story files")
-        << QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)} << QString();
+        << QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)} << QStringList();
     QTest::newRow("not a story file")
-        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/somewhere/notes.txt"))} << QString();
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/somewhere/notes.txt"))}
+        << QStringList();
     QTest::newRow("a remote address")
-        << QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/tale.vorta"))} << QString();
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/tale.vorta"))}
+        << QStringList();
 }
 
 void StoryWindowTest::dropOpensAStoryFile()
 {
     QFETCH(QList<QUrl>, urls);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
     WindowStory story;
     story.form->Form_Load();
     QStringList asked;
@@ -155,7 +158,7 @@
     // handler opens nothing.
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(story.form.get(), &drop);
-    QCOMPARE(asked, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(asked, opened);
 }
 
 QTEST_MAIN(StoryWindowTest)
